Two configuration mistakes currently pass in silence. If --config names a path where no file is found, the command runs on the default configuration. If defaults.suite in the configuration does not name a known suite and --suite is not given, the command uses PQ5. In both cases a typo can produce keys or files with settings the user did not choose. Please warn on standard error in these two cases, naming the file and, for the suite, the rejected value. The command should still run with the same fallback values, and --quiet should suppress the warnings.

build_run_context settles the suite in one of two ways. With --suite on the command line it converts that argument. Otherwise it passes defaults.suite to crypto::parse_suite_name and applies value_or(crypto::SuiteId::PQ5). That value_or is the first silent spot: a name that does not parse and a name that parses to PQ5 end in the same suite_id, and nothing tells the user which of the two happened.

The second silent spot is the config load. load_config is documented to return the defaults for a missing file, or for one whose metadata cannot be read. That makes sense for config.toml in the home directory, because a new user has none. It makes less sense for --config, where the user typed a path and expects a file there. By the time execution reaches the creation of ctx, the load has succeeded and the result does not show that it came from defaults.

I could turn both cases into an AppError, since the function already stops at its first failure that way. I decide against it. Commands such as encrypt, sign and keys all obtain their context from build_run_context, so a configuration that works today would suddenly stop them. The fallback itself is established behaviour, and what is missing is only that the user hears about it. A warning closes that gap and leaves the returned RunContext as it is.

The warning goes to standard error, because some commands probably write their result or JSON to standard output, and an extra line there could break a consumer. It respects cli.quiet, the switch a script would use to ask for silence. I put the quiet check and the "warning: " prefix in one helper, warn_unless_quiet, so that the two messages cannot differ in either respect. It builds the whole line first and hands it to std::fputs in a single call.

For the missing file I call std::filesystem::exists with an error_code, after the load has succeeded and only when --config is given. The error_code overload matters, because the throwing one would raise an exception out of a function that reports through Result. It also separates two situations: with no error the file is simply not there and the message says "not found", while with an error, such as a directory that may not be searched, the message carries the system's text. Both fall under the documented default behaviour of load_config. The check does not open the path, so a FIFO or a process substitution given as --config is not read a second time. A file that appears or vanishes between the load and the check can at worst make the warning wrong, never the configuration.

For the suite I move the parse into config_suite, which returns the parsed suite or warns and returns PQ5. It is called only in the else branch, so a bad defaults.suite stays unmentioned when --suite overrides it, which is right because the value has no effect on that run. The rejected name goes through debug_quote, since a TOML string may contain a line break or control characters, and the warning should stay on one line. An empty string is then still visible as a pair of quotation marks. The file is named by config_file_text, which uses the --config path when there is one and config::config_path() otherwise. Because --home is exported before any of this, that lookup names the file in the chosen home directory.

Take a config.toml with defaults.suite set to "pq7" and no --suite. Under the present lines parse_suite_name probably returns nothing for it, suite_id becomes PQ5, and nothing is printed. Under the new lines suite_id is still PQ5, and standard error receives a line that starts with: warning: unknown suite "pq7" for defaults.suite in, followed by the path and the display name of the suite used instead. With "pq5" the parse succeeds and no warning appears.

Now take --config /tmp/typo.toml where no such file exists. Today the command goes on with the default configuration and says nothing. With the change it goes on in the same way, but first prints "warning: config file /tmp/typo.toml: not found; using the default configuration". The default suite is "pq5", so the suite warning does not follow it. With --quiet added, neither example prints anything.

Tests should capture standard error and pin both messages, their absence under --quiet, and the absence of the suite warning when --suite is given. They should also check that a run without --config and without a config.toml prints no warning about a missing file, and that suite_id and config are unchanged in each fallback. One thing still has to be checked: if some command builds its context twice in one process, the warning would appear twice. Each command probably builds it once, so I add no state to suppress repeats.

@@ -3,16 +3,64 @@
  * --home, loads the configuration file, copies the plain switches, picks a crypto provider and
  * settles the suite, in that order. It stops at the first failure with an AppError. Because --home
  * goes into the environment first, the config load and every later home-directory lookup see it.
+ * Two fallbacks are no failures but are reported on standard error, unless --quiet is given: a
+ * --config path where no file is found (the default configuration is used) and a defaults.suite
+ * that names no known suite (PQ5 is used).
  */
 #include "quvar/cli/run_context.hpp"
 
 #include <stdlib.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quvar/cli/dispatch.hpp"
 #include "quvar/common/utf8.hpp"
 #include "quvar/format/records.hpp"
 
 namespace quvar::cli {
+
+namespace {
+
+// Prints "warning: {text}" on standard error, so that a command's standard output stays as it is.
+void warn_unless_quiet(const Cli& cli, const std::string& text) {
+  if (cli.quiet) return;
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The configuration file of this run, as warnings name it.
+std::string config_file_text(const Cli& cli) {
+  if (cli.config) return utf8_lossy(cli.config->string());
+  return format::display_path(config::config_path());
+}
+
+// load_config gives the defaults for a missing file. That is normal for the home directory's
+// config.toml, but a path typed after --config is expected to exist.
+void warn_if_config_missing(const Cli& cli) {
+  if (!cli.config) return;
+  std::error_code ec;
+  if (std::filesystem::exists(*cli.config, ec)) return;
+  const std::string why = ec ? ec.message() : "not found";
+  warn_unless_quiet(cli, "config file " + config_file_text(cli) + ": " + why +
+                             "; using the default configuration");
+}
+
+// The suite of defaults.suite; PQ5, with a warning, when the name is not a known one.
+crypto::SuiteId config_suite(const Cli& cli, const config::Config& config) {
+  const std::string& name = config.defaults.suite;
+  if (const auto suite = crypto::parse_suite_name(name)) return *suite;
+  const crypto::SuiteId fallback = crypto::SuiteId::PQ5;
+  // The name is free text from the file; quoting it keeps the warning on one line.
+  warn_unless_quiet(cli, "unknown suite " + debug_quote(name) + " for defaults.suite in " +
+                             config_file_text(cli) + "; using " +
+                             std::string(crypto::suite_display_name(fallback)));
+  return fallback;
+}
+
+}  // namespace
 
 // Copies only the command-line switches; config, provider and suite_id are left for
 // build_run_context to fill.
@@ -55,6 +103,8 @@
     return Err{config_load_failure("failed to load QuvAr config", loaded.error())};
   }
 
+  warn_if_config_missing(cli);
+
   RunContext ctx = command_line_switches(cli);
   ctx.config = std::move(loaded).value();
 
@@ -79,8 +129,7 @@
   if (cli.suite)
     ctx.suite_id = suite_arg_to_suite_id(*cli.suite);
   else
-    ctx.suite_id =
-        crypto::parse_suite_name(ctx.config.defaults.suite).value_or(crypto::SuiteId::PQ5);
+    ctx.suite_id = config_suite(cli, ctx.config);
   return ctx;
 }
 
